Two KJ stop messages leave users guessing about the point they entered. With Imperial units the liquid temperature window messages give the limit as a bare number in °C, although the user enters temperatures in °F. The message about a power or capacity that is not positive says "at this operating point" but never says which point, which is awkward when many points are rated. In Imperial units, please show the liquid limit in °F beside the °C figure. Have the second message name the temperatures, in the user's unit, and the speed or guide-vane entries. The liquid messages in SI must stay exactly as they are.

Both `kjLiquidTooLowMessage` and `kjLiquidTooHighMessage` end their text with `FloatToStr(limit)`, whatever the unit system is. The limit is a temperature in °C, and the text carries no unit. A user who works in SI can read it correctly by habit. A user who works in Imperial enters °F and therefore reads the number as °F, which is a wrong instruction rather than just a terse one.

Take a lower limit of 21.5 with Imperial units and the English texts. The present message ends in "Minimum liquid temp. limit:21.5", and someone thinking in °F sees a liquid limit below freezing. With the new text it ends in "Minimum liquid temp. limit:21.5 °C (70.7 °F)", because 21.5 x 1.8 + 32 is 70.7. An upper limit of 37 likewise becomes "37 °C (98.6 °F)".

I keep the °C figure in front instead of replacing it. Both functions are documented as writing the limit in °C in the shortest general form, and that stays true if the °F value only follows in brackets. In SI the helper returns plain `FloatToStr(limit)`, so the exact Chinese texts that the existing tests expect for 21.5 and 37 do not move. I could add " °C" in SI as well, but that would change those texts for little gain, since the SI reader is not misled.

The second weakness is in `noPositivePerformanceMessage`. It reports the power and the capacity in kW and says that the operating point lies outside the data of the model, yet it never states the point. If someone rates one point by hand, the entries are still on the form. If the message comes up among many points, the reader has two kW figures and no way to tell which temperatures or openings produced them.

For that message I append one more line, "Operating point: ...", after the existing sentences. Everything that is there today keeps its wording and its order, so a check that looks for part of the present text still finds it. A check on the complete text would notice the extra line, and it should, because that line is the visible change. The decision to stop does not change: the condition on `power` and `capacity` in `storedPowerAndCapacity` is left alone, and only the argument list of the message grows.

What identifies the point depends on which polynomials are used. The 15-term sets take the first guide-vane opening, while the 35-term sets take a speed and the second guide-vane opening. `kjPointText` therefore receives `poly35` and the entry `igv1`, and reads the temperatures and `CurRPM2` from the rating state. I pass the entry itself and not a value derived from it, because the user has to find the number again among the entries. I call it "speed entry" without a unit, since the message has no sure way to say whether it is Hz, rpm or per cent.

As an example, suppose the evaporating temperature is 13 °C, the condensing temperature is 40 °C, the first opening is 37.9, and the polynomials give a power of 0 and a capacity of 120.5. Today the text says that the data give no positive power input, with "(power 0.0 kW, capacity 120.5 kW)", and ends with the sentence about the data of the model. In SI the new last line reads "Operating point: evaporating temperature 13.0 °C, condensing temperature 40.0 °C, first guide-vane opening 37.9 %." In Imperial the same temperatures read 55.4 °F and 104.0 °F.

The temperatures of the point use the mask "0.0", the same one the kW figures in this message already use. An entry in °F has probably gone through a conversion to °C, so writing it back with `FloatToStr` could show a tail of stray digits where the user typed a round number. One decimal hides that, at the price of rounding an entry that has two decimals, which is acceptable for recognising a point. The openings and the speed are not converted, so `FloatToStr` suits them, as it already does in `openingOutsideMessage`.

The factor and offset go into one small local function, `inFahrenheit`, because the liquid limit and the point both need them. There may already be a shared conversion among the unit helpers, but I have not confirmed one for absolute temperatures, and the formula is a single line. The one thing to avoid is using a conversion for temperature differences here, since it would lose the offset of 32.

A test should pin the two liquid messages in both unit systems: 21.5 and 37 unchanged in SI, and with "(70.7 °F)" and "(98.6 °F)" in Imperial, in English and in Chinese. For the other message it should drive a point whose polynomial gives no positive power and look for the temperatures in the chosen unit. It should do so once with a first guide-vane opening and once with a speed entry and a second opening, because those two take different branches in `kjPointText`.

@@ -45,6 +45,47 @@
     return IntToStr(step);
 }
 
+double inFahrenheit(double celsius)
+{
+    return celsius * 1.8 + 32.0;
+}
+
+// A temperature (°C) of the operating point with its unit, in the unit of the
+// rating form's entries (°F in Imperial).
+QString pointTemperatureText(double celsius)
+{
+    const QString mask = QStringLiteral("0.0");
+    if (isImperial())
+        return FormatFloat(mask, inFahrenheit(celsius)) + QStringLiteral(" °F");
+    return FormatFloat(mask, celsius) + QStringLiteral(" °C");
+}
+
+// The limit (°C) of the liquid-temperature window: the bare figure in SI; in
+// Imperial, where the entries are in °F, with its unit and the °F value.
+QString liquidLimitText(double limit)
+{
+    if (!isImperial())
+        return FloatToStr(limit);
+    return FloatToStr(limit) + QStringLiteral(" °C (") + FormatFloat(QStringLiteral("0.0"), inFahrenheit(limit)) +
+           QStringLiteral(" °F)");
+}
+
+// The operating point as the user entered it. `entry` is the EditRPM entry:
+// the speed of the 35-term sets, else the first guide vane's opening.
+QString kjPointText(bool poly35, double entry)
+{
+    const RatingState& rs = ratingState();
+    QString text = QStringLiteral("evaporating temperature ") + pointTemperatureText(rs.WorkTE) +
+                   QStringLiteral(", condensing temperature ") + pointTemperatureText(rs.WorkTC);
+    if (poly35) {
+        text += QStringLiteral(", speed entry ") + FloatToStr(entry);
+        text += QStringLiteral(", second guide-vane opening ") + FloatToStr(rs.CurRPM2);
+    } else {
+        text += QStringLiteral(", first guide-vane opening ") + FloatToStr(entry);
+    }
+    return text + QStringLiteral(" %");
+}
+
 QString openingOutsideMessage(const char* vane, double opening)
 {
     return QStringLiteral("The calculation was stopped: the ") + QString::fromLatin1(vane) +
@@ -61,13 +102,16 @@
            QStringLiteral(").\r\nPlease check the data of the model.");
 }
 
-QString noPositivePerformanceMessage(double power, double capacity)
+// `point` names the operating point (kjPointText), so that the message can be
+// matched to its entries when many points are rated.
+QString noPositivePerformanceMessage(double power, double capacity, const QString& point)
 {
     return QStringLiteral("The calculation was stopped: the performance data of the model give no positive ") +
            (power > 0.0 ? QStringLiteral("capacity") : QStringLiteral("power input")) +
            QStringLiteral(" at this operating point (power ") + FormatFloat(QStringLiteral("0.0"), power) +
            QStringLiteral(" kW, capacity ") + FormatFloat(QStringLiteral("0.0"), capacity) +
-           QStringLiteral(" kW).\r\nThe operating point lies outside the data of the model.");
+           QStringLiteral(" kW).\r\nThe operating point lies outside the data of the model.") +
+           QStringLiteral("\r\nOperating point: ") + point + QStringLiteral(".");
 }
 
 double modelField(const char* name)
@@ -151,15 +195,15 @@
 QString kjLiquidTooLowMessage(double limit)
 {
     return *textBySuffixElseChinese(
-        QStringLiteral("Liquid temp. is too low!\r\nMinimum liquid temp. limit:") + FloatToStr(limit),
-        QStringLiteral("液管溫度過低!\r\n液管溫度下限:") + FloatToStr(limit));
+        QStringLiteral("Liquid temp. is too low!\r\nMinimum liquid temp. limit:") + liquidLimitText(limit),
+        QStringLiteral("液管溫度過低!\r\n液管溫度下限:") + liquidLimitText(limit));
 }
 
 QString kjLiquidTooHighMessage(double limit)
 {
     return *textBySuffixElseChinese(
-        QStringLiteral("Liquid temp. is too high!\r\nMaximum liquid temp. limit:") + FloatToStr(limit),
-        QStringLiteral("液管溫度過高!\r\n液管溫度上限:") + FloatToStr(limit));
+        QStringLiteral("Liquid temp. is too high!\r\nMaximum liquid temp. limit:") + liquidLimitText(limit),
+        QStringLiteral("液管溫度過高!\r\n液管溫度上限:") + liquidLimitText(limit));
 }
 
 // Power and capacity from the stored polynomials at the entered opening
@@ -198,7 +242,7 @@
     // A polynomial taken beyond the data it was fitted to can give a power or
     // a capacity of 0 or less; no figure worked out from it means anything.
     if (!(power > 0.0) || !(capacity > 0.0))
-        return RunStatus::failure(noPositivePerformanceMessage(power, capacity));
+        return RunStatus::failure(noPositivePerformanceMessage(power, capacity, kjPointText(poly35, igv1)));
     return RunStatus::success();
 }
 
